When a measured program ends before it shows a window, the benchmark collects the child too early and then sends SIGKILL to a process id it no longer owns. If the fork itself fails, that signal goes to every process the user may signal. Kill signals must go only to the child that the run started. The failure text also says just that a window was never mapped. It should name the program or the floor, and give the exit code or signal if that one ended by itself. A failed run should still end with exit code 1.

The trouble starts in the polling loop, which calls `waitpid(child, nullptr, WNOHANG)` to notice a child that has died. That call does more than look. When it returns `child`, the kernel has released the zombie, so the pid is free for reuse and both the exit status and the resource usage are gone. The null status pointer means that nobody keeps the exit code either.

After that, `measure` carries on as if it still owned the process. It sleeps 300 milliseconds, calls `kill(child, SIGKILL)` and then `wait4`. For a child that was already reaped, the kill normally fails with no such process, but if the pid has been handed out again in the meantime, the signal reaches a stranger. The `wait4` call fails too, because there is no such child left, so `usage` stays zeroed and `peakKiB` becomes 0.

A failed fork is rarer and much worse. `fork` returns -1, and the present code only tests for 0, so -1 flows on as if it were a pid. In the loop, `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so the wait ends as though the program had exited. Then `kill(-1, SIGKILL)` signals every process the user is permitted to signal, which on a desktop probably takes the whole session down. A machine short of processes or memory is where a fork fails, so this deserves a direct check right after the call.

For the early exit I want to observe the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a finished child and leaves it waitable. The pid then stays reserved until `wait4` runs, a kill sent to the zombie has no effect, and `wait4` returns the genuine status and usage. One detail needs care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with the child.

The alternative is to keep reaping in the loop and pass the status and a flag back, so that `measure` can skip the kill and the second wait. That splits ownership of the child between two functions, and the usage would have to come from a `wait4` in the loop as well. Leaving the reaping in one place is simpler, and the boolean result of `waitForMap` can stay as it is.

The status alone cannot explain a failure, because a child that times out is killed by the benchmark and also ends with SIGKILL. So `measure` asks once more, just before the kill, whether a child without a window has already ended, and stores the answer beside the status in `Run`. If a slow program happens to quit between the deadline and this check, it counts as having exited by itself, which is accurate. A child that did map a window is not marked this way, even if it ends during the settling sleep, so successful runs keep their meaning.

Take a program path that does not exist, with a working floor program. The child leaves with 127, and today the output for the first pair is `run 1: a window was never mapped`, which reads like a timeout and does not say which of the two programs is at fault. With the new lines it is `run 1: program exited with code 127 before a window was mapped`. If the floor instead crashes with signal 11 in the third pair, the message becomes `run 3: floor was killed by signal 11 before a window was mapped`.

A program that keeps running without mapping anything still gets the old wording, now prefixed with its role: `run 1: program: a window was never mapped`. If both members of a pair fail, for instance because the working directory is wrong, both are reported on separate lines. A failed fork prints the system's reason through `std::perror` and returns a `Run` whose time is still -1, so it goes down the same failing path. In all these cases `main` still returns 1.

Anyone who matches the old stderr line exactly would notice the role prefix. I accept that, because the line is a diagnostic for a person and naming the culprit is part of what is wanted. The per-run line on stdout keeps its format.

A check of this should run the tool against small stand-in programs: one that exits at once with a known code, one that raises a signal, and one that sleeps past the deadline, each tried in both the program and the floor position. It should pin the message and the exit code 1. The failed fork can be provoked with a low process limit, preferably under a throwaway user, and the test should confirm that another process of that user survives.

@@ -21,11 +21,25 @@
 {
 
 // One program start: milliseconds stays -1 when no window is mapped before the deadline, and
-// peakKiB is the child's maximum resident set size as wait4 reports it.
+// peakKiB is the child's maximum resident set size as wait4 reports it. exitedFirst tells a child
+// that ended by itself without a window from one that was still running when it was killed, and
+// status is the wait status that explains such an end.
 struct Run {
     double milliseconds = -1;
     long peakKiB = 0;
+    bool exitedFirst = false;
+    int status = 0;
 };
+
+// Tells whether the child has ended, without blocking and without reaping it: its pid stays
+// reserved, and its status and usage stay available, until wait4 collects them.
+bool hasExited(pid_t child)
+{
+    // waitid also returns 0 while the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
 
 // Drains the display's queued events until a MapNotify arrives, returning true; it returns false
 // when the child exits first or the deadline passes. It relies on main having selected
@@ -41,9 +55,9 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        // WNOHANG keeps this check from blocking; a child that has died can never map a window, so
-        // waiting on would only spend the 20 seconds.
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        // A child that has died can never map a window, so waiting on would only spend the 20
+        // seconds. Reaping it is left to measure, which still uses the pid.
+        if (hasExited(child))
             return false;
         // Polling every 200 microseconds bounds the timing error to about that much without
         // spinning a core against the program being measured.
@@ -61,6 +75,12 @@
     // The clock starts before fork, so the cost of fork and exec counts toward the start-up time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to measure, and a kill with the pid -1 would reach every
+    // process this user may signal.
+    if (child < 0) {
+        std::perror("fork");
+        return run;
+    }
     // In the child, a failed chdir or exec exits with 127; the parent then sees the child end, and
     // the run keeps -1.
     if (child == 0) {
@@ -75,14 +95,30 @@
                 .count();
     // Let the window settle so the peak includes its first paint.
     usleep(300 * 1000);
-    // The child is killed whether or not it mapped a window; wait4 then reaps it and gives the
-    // usage that ru_maxrss is read from.
+    // This has to be asked before the kill, which ends every child that is still running.
+    run.exitedFirst = run.milliseconds < 0 && hasExited(child);
+    // The child is killed whether or not it mapped a window, which has no effect on one that has
+    // already ended; wait4 then reaps it and gives its status and the usage that ru_maxrss is
+    // read from.
     kill(child, SIGKILL);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    wait4(child, &run.status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// Prints why a run has no time: which of the two programs failed, and how it ended if it did so
+// by itself.
+void reportFailure(int number, const char* name, const Run& run)
+{
+    if (!run.exitedFirst)
+        std::fprintf(stderr, "run %d: %s: a window was never mapped\n", number, name);
+    else if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "run %d: %s was killed by signal %d before a window was mapped\n",
+                     number, name, WTERMSIG(run.status));
+    else
+        std::fprintf(stderr, "run %d: %s exited with code %d before a window was mapped\n",
+                     number, name, WEXITSTATUS(run.status));
 }
 
 // The value below which `share` of the values lie, interpolated between neighbours.
@@ -127,7 +163,10 @@
         const Run floor = measure(display, argv[2], argv[4]);
         // A single run without a map ends everything with exit code 1.
         if (tintwell.milliseconds < 0 || floor.milliseconds < 0) {
-            std::fprintf(stderr, "run %d: a window was never mapped\n", i + 1);
+            if (tintwell.milliseconds < 0)
+                reportFailure(i + 1, "program", tintwell);
+            if (floor.milliseconds < 0)
+                reportFailure(i + 1, "floor", floor);
             return 1;
         }
         std::printf("run %2d: program %7.1f ms %6ld KiB   floor %7.1f ms %6ld KiB   ratio %.3f\n",
